A vehicle gets the generic plugin only when no factory provides one for it. This makes it hard to tell whether odd behaviour comes from a firmware-specific plugin or from the common code. Let a developer list MAV_AUTOPILOT numbers, separated by commas, in the environment variable KVX_GENERIC_PLUGIN_AUTOPILOTS, so that their vehicles get the generic plugin. Warn about unreadable entries and when the override is active. Without the variable, plugin choice stays as it is.

pluginForVehicle asks factoryForFirmwareClass for the factory of the autopilot and returns that factory's plugin. It reaches _genericPlugin only when there is no factory or when the factory returns null. The choice therefore depends entirely on what the factories claim. Someone who wants to see how a vehicle behaves without its firmware-specific plugin has to change a factory or make the vehicle report another autopilot. Since the generic plugin is already a valid result of this function, what is missing is only a way to ask for it.

An environment variable suits this because it is a diagnostic choice for one run and needs no stored setting. I apply the override in pluginForVehicle and not in factoryForFirmwareClass. The opening comment says that the vehicle-class lookup goes through factoryForFirmwareClass too, so hiding the factory there would also change which vehicle classes are reported for that firmware. The mission command tree asks pluginForVehicle for a plugin per known firmware class, so it picks up the generic plugin for an overridden class while the class itself remains known. The opening comment also says that both lookups agree on the factory, so it needs a sentence about this exception.

Take autopilot 12, which a factory serves, with vehicle type 2. Today the factory is found and its plugin is returned if it is not null. With the variable set to "12", the factory pointer is null, the block is skipped and _genericPlugin is returned. Autopilot 3 in the same run still goes to its factory. With the variable unset or empty, the list is empty, contains returns false for every autopilot, and the call to factoryForFirmwareClass happens as before.

The variable is read once, at the first plugin request, and kept in a function-local static. Reading it on each call would let the answer for the same pair change during a run, and a vehicle could then meet two different plugins. Entries are trimmed, so "3, 12" gives both numbers. Empty parts such as the one in "3,,12" are skipped silently, while "abc" produces a warning and is ignored without discarding the valid entries beside it. A number that no factory claims is harmless, because its vehicles get the generic plugin anyway. A non-empty list also produces one warning, because a forgotten variable would otherwise leave an operator puzzled by missing firmware features.

A test should set the variable before the first plugin request in its process, because later changes have no effect. It should check that an overridden autopilot yields the same object as an autopilot without a factory, that another served autopilot keeps its own plugin, and that factoryForFirmwareClass still finds the factory of the overridden one. The existing tests should run with the variable unset. It still has to be checked that no code casts the plugin to a firmware-specific class on the strength of the autopilot number alone, since such a cast would be wrong under the override.

@@ -3,7 +3,9 @@
  * which firmware and vehicle classes exist. Both the plugin and the vehicle-class lookup go
  * through factoryForFirmwareClass, so they agree on which factory speaks for a class. The firmware
  * class list is kept after its first use, so factories must have registered before then to appear
- * in it.
+ * in it. The one exception to that agreement is an autopilot named in the environment variable
+ * KVX_GENERIC_PLUGIN_AUTOPILOTS: its vehicles get the generic plugin, while the class lookups still
+ * answer from its factory.
  */
 #include "FirmwarePluginManager.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int autopilotGeneric = 0; // MAV_AUTOPILOT_GENERIC
+
+// MAV_AUTOPILOT numbers separated by commas, for example "3,12".
+constexpr const char* genericPluginVariable = "KVX_GENERIC_PLUGIN_AUTOPILOTS";
+
+// The autopilots whose vehicles get the generic plugin even though a factory may serve them. Read
+// once, so that a vehicle's plugin cannot change while the program runs.
+const QList<int>& autopilotsForcedGeneric()
+{
+    static const QList<int> forced = [] {
+        QList<int> autopilots;
+        const QStringList entries
+            = qEnvironmentVariable(genericPluginVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const int autopilot = entry.trimmed().toInt(&isNumber);
+            if (isNumber) {
+                autopilots.append(autopilot);
+            } else {
+                qCWarning(FirmwarePluginManagerLog) << "Ignoring" << entry << "in" << genericPluginVariable;
+            }
+        }
+        if (!autopilots.isEmpty()) {
+            qCWarning(FirmwarePluginManagerLog) << "Generic plugin forced for autopilots" << autopilots;
+        }
+        return autopilots;
+    }();
+    return forced;
+}
 
 } // namespace
 
@@ -44,7 +74,8 @@
 
 FirmwarePlugin* FirmwarePluginManager::pluginForVehicle(int autopilotType, int vehicleType)
 {
-    if (FirmwarePluginFactory* const factory = factoryForFirmwareClass(autopilotType)) {
+    const bool forcedGeneric = autopilotsForcedGeneric().contains(autopilotType);
+    if (FirmwarePluginFactory* const factory = forcedGeneric ? nullptr : factoryForFirmwareClass(autopilotType)) {
         // A null here falls through to the generic plugin; a later factory that lists the same
         // autopilot is not tried.
         if (FirmwarePlugin* const plugin = factory->firmwarePluginForAutopilot(autopilotType, vehicleType)) {
